Some cases of tst_ColorFill pass even when the helper under test misses the behaviour they are meant to check. In the exact-colour case for changeColor, the pixel of another colour keeps its value, so a plain colour swap would pass. The fastFill row that reaches beyond the device expects a completely red picture, whether or not the rectangle is displaced. The see-through fill looks at two of sixteen pixels, so a fill of the wrong extent can go unnoticed. These cases should fail when the described behaviour is absent, and keep passing with the documented behaviour.

All three cases have the same flaw: the expected result is correct, but a wrong helper can produce it too. In changeColor_exactColor_becomesTheOtherAndOthersKeepCommonBits, the second pixel is there to show what happens to colours other than `from`. Its value is 0xff, 0x00, 0xaa, and the expected value after the call is exactly the same. The case therefore checks the exact match in pixel 0 but says nothing about the bit rule for the other pixel.

The channel values explain this. `from` is 0x12, 0x34, 0x56 and `to` is 0x13, 0x30, 0x56, so only two bits differ: red gains 0x01 and green loses 0x04. The second pixel already has the red bit set and has no green bit to lose. An implementation that replaced only pixels equal to `from` would leave it at 0xff, 0x00, 0xaa and pass. KPainter.h documents the opposite: pixels of other colours change in the bits in which the two colours differ.

Black and white are the clearest inputs for this. Black has no bit that an AND could clear, so only the OR can show, and the pixel must become 0x01, 0x00, 0x00. White has no bit that an OR could set, so only the AND can show, and it must become 0xff, 0xfb, 0xff. A plain swap leaves both as they were and fails. I prefer literal values here to another comparison against a computed reference, because a reader can check them by hand. The existing second pixel stays, since a pixel that the rule must leave alone is still a valid check.

The row "beyond the device" has the same problem in another form. It passes QRect(-2, -3, 50, 40) and expects QRect(-2, -6, 50, 40), and the comment says the rectangle is shifted to y -6. The device is 24 x 18 pixels, so the unshifted rectangle covers rows 0 to 17 just as the shifted one does. Both pictures are red everywhere, and the shift that the comment describes has no effect on the result.

A useful row has to pass the device's edge and still keep the edge that the shift moves inside the device. QRect(-2, -3, 20, 16) is not more than twice as high as wide, so its top counts twice and the fill starts at y -6. Its last red row is then 9, where an unshifted fill would end at row 12. QRect(-2, -3, 6, 14) is more than twice as high as wide, because 14 exceeds 12, so its left counts twice. The last red column is then 1 instead of 3. For the opposite corner, QRect(10, 7, 50, 40) must start at row 14 instead of row 7. These expectations follow from the contract of fastFill in KPainter.h, which makes no exception for negative offsets or for rectangles that leave the device.

I keep the old row, because a fill that covers the whole device is still worth running. The comment above the data function has to change, though: it calls this row the last one, and it should say why further rows are needed.

In fastFill_seeThroughColor_replacesWhatIsThere, the comment promises that pixels outside the 2 x 2 rectangle stay opaque white, but only (0, 0) and (3, 3) are read. A fill of a single pixel passes, and so does a fill of 3 x 3. Visiting all sixteen pixels settles the extent in both directions: the pixel must be 0 where the rectangle contains it and 0xffffffff elsewhere. With a 3 x 3 fill, (2, 0) would be 0 and the case would fail. The two pixels read today are among the sixteen, so no check is lost. I do not use zenutest::difference here, because it converts both pictures to RGB32, and the alpha is the very thing this case is about.

The library itself needs no change, because each new expectation follows from behaviour that KPainter.h already documents. The additions use only QImage, QRect and the QtTest macros, which these cases already rely on. The new rows go through the existing comparison, which paints on both an image and a pixmap, so each displaced edge is checked on both kinds of device.

@@ -249,16 +249,25 @@
 
 void tst_ColorFill::changeColor_exactColor_becomesTheOtherAndOthersKeepCommonBits()
 {
-    QImage image(2, 1, QImage::Format_RGB32);
+    QImage image(4, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(0x12, 0x34, 0x56));
     image.setPixel(1, 0, qRgb(0xff, 0x00, 0xaa));
+    image.setPixel(2, 0, qRgb(0x00, 0x00, 0x00));
+    image.setPixel(3, 0, qRgb(0xff, 0xff, 0xff));
     QPainter painter(&image);
-    KPainter::changeColor(&painter, 0, 0, 2, 1, QColor(0x12, 0x34, 0x56), QColor(0x13, 0x30, 0x56));
+    KPainter::changeColor(&painter, 0, 0, 4, 1, QColor(0x12, 0x34, 0x56), QColor(0x13, 0x30, 0x56));
     painter.end();
     // The pixel equal to `from` becomes `to` exactly, even though `to` shares bits with `from`.
     QCOMPARE(image.pixel(0, 0), qRgb(0x13, 0x30, 0x56));
     // AND where `from` has ones: red 0xff loses none, blue keeps; green 0 stays; OR 1 in red.
+    // This pixel already fits the rule and stays as it was. The next two have to change.
     QCOMPARE(image.pixel(1, 0), qRgb(0xff, 0x00, 0xaa));
+    // Black has no bit to lose, so only the OR shows: red gains 0x01, which `to` has and `from`
+    // lacks.
+    QCOMPARE(image.pixel(2, 0), qRgb(0x01, 0x00, 0x00));
+    // White has no bit to gain, so only the AND shows: green loses 0x04, which `from` has and `to`
+    // lacks.
+    QCOMPARE(image.pixel(3, 0), qRgb(0xff, 0xfb, 0xff));
 }
 
 void tst_ColorFill::changeColor_ratio_takesLogicalPixels()
@@ -360,8 +369,11 @@
 
 // The expected rectangles follow one rule: when the height is more than twice the width, the left
 // offset is added once more; otherwise the top offset is. So 3 x 10 at (2, 3) moves to x 4, 5 x 10
-// (10 is not more than 10) moves to y 6, 5 x 11 moves to x 4, and nothing moves at the origin. The
-// last row is clipped by the device but shifted the same way, to y -6.
+// (10 is not more than 10) moves to y 6, 5 x 11 moves to x 4, and nothing moves at the origin.
+// The row "beyond the device" is shifted the same way, to y -6, but it covers the whole device with
+// or without the shift. The three rows after it also reach beyond the device, but the edge that
+// tells the shift stays inside: the last red row is 9 and not 12, the last red column is 1 and not
+// 3, and the first red row is 14 and not 7.
 void tst_ColorFill::fastFill_tallerThanTwiceItsWidth_usesColumns_data()
 {
     QTest::addColumn<QRect>("rect");
@@ -372,6 +384,9 @@
     QTest::newRow("5 x 10, rows: top counts twice") << QRect(2, 3, 5, 10) << QRect(2, 6, 5, 10);
     QTest::newRow("5 x 11, columns") << QRect(2, 3, 5, 11) << QRect(4, 3, 5, 11);
     QTest::newRow("beyond the device") << QRect(-2, -3, 50, 40) << QRect(-2, -6, 50, 40);
+    QTest::newRow("rows, over left top") << QRect(-2, -3, 20, 16) << QRect(-2, -6, 20, 16);
+    QTest::newRow("columns, over left top") << QRect(-2, -3, 6, 14) << QRect(-4, -3, 6, 14);
+    QTest::newRow("rows, over right bottom") << QRect(10, 7, 50, 40) << QRect(10, 14, 50, 40);
 }
 
 void tst_ColorFill::fastFill_tallerThanTwiceItsWidth_usesColumns()
@@ -414,10 +429,15 @@
     QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     // Filling with transparent must store zeros rather than blend over the white. Pixels outside
-    // the 2 x 2 rectangle stay opaque white.
-    fastFill(&image, QRect(0, 0, 2, 2), Qt::transparent);
-    QCOMPARE(image.pixel(0, 0), 0U);
-    QCOMPARE(image.pixel(3, 3), 0xffffffffU);
+    // the 2 x 2 rectangle stay opaque white. Every pixel is read, alpha included, so a fill that is
+    // too small or too large fails as well.
+    QRect const rect(0, 0, 2, 2);
+    fastFill(&image, rect, Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QCOMPARE(image.pixel(x, y), rect.contains(x, y) ? 0U : 0xffffffffU);
+        }
+    }
 }
 
 void tst_ColorFill::fastFill_openPainter_isUsedAndKeepsItsState()
